When a text in a tree view does not fit, the finding gives the item's row and column within its own parent. Two items in different branches of the same tree can therefore be reported under the same numbers, and the reader has to guess which branch to open. A finding about an item below the top level of a tree should also say which parents it hangs under, from the top down, in a form that stays readable when a parent's text is long or contains line breaks. Findings for top-level items should read exactly as they do now.

`CheckItems` walks the rows under one parent and calls itself for each expanded tree item. For every cell it builds a name from the prefix, the control id, the row and the column, and hands that name to `CheckItem`. The row is counted within `parent`, and nothing about `parent` goes into the name. The comment above the function admits as much: items of different branches can carry the same numbers.

Take a tree with control id 1001 and two expanded top-level items, "Servers" in row 0 and "Printers" in row 1, each with a child in row 2 that is too wide. Under the present code both findings begin with `control 1001 item 2,0`. If the children also have the same text, nothing in that name tells the two apart. A finding exists to send someone to the right spot in the window, so this is a real gap for trees, while lists and tables have a single level and do not suffer from it.

I want the name to include the branch. With the new code the two findings begin with `control 1001 item 2,0 (under 0 "Servers")` and `control 1001 item 2,0 (under 1 "Printers")`. One level deeper, a child in row 3 of a "Second floor" item that is row 0 under "Printers" becomes `control 1001 item 3,0 (under 1 "Printers", 0 "Second floor")`. Each parent is given by row and text. The text is what a person looks for on the screen, and the row keeps two sibling parents with equal texts apart.

The branch could instead be worked out inside the column loop, by climbing from the index through its parents. That would repeat the climb, and fetch the same parent texts again, for every cell, including the many that fit. The recursion already passes through each parent exactly once on its way down, so I let `CheckItems` take the branch as a string and extend it by one step just before it descends. The call in `Check` starts with an empty string. This also gives the right result for a view whose `rootIndex` is not the model's own root, because the branch then begins at the items directly under that root.

An empty branch adds nothing to the name, so a top-level item is still called `item 0,0`, with no empty parentheses after it. The same holds for list and table views, since the function only descends when `tree` is set. The position of the numbers does not change for nested items either: the branch follows the column, so `item 2,0` still stands where it stood.

The texts of the parents need some care because they now become part of another item's line. A line break in a parent's text would split one finding over two lines of output, so `BranchStep` runs the text through `simplified()`, which turns each run of white space into a single space. A long text repeated for every child would bury the finding, so anything over 40 characters is cut to its first 37 and three dots. The row number beside it keeps the step unambiguous even when two cut texts look alike. A parent without text is given by its row alone, which reads better than a pair of empty quotes. Conversion goes through the existing `Latin1` helper.

What counts as a finding does not change. `CheckItem` receives the same index and a longer name, and the name plays no part in whether a text fits. Many tests in the program compare the whole result with an empty vector, and they are unaffected, since an item that fits produces no line whatever its name would have been. The signature of `CheckItems` changes, but the function is internal to this source and its callers are adjusted with it.

A test should build a tree with two expanded branches whose children share a row and a text that is too wide, and expect two different lines, each naming its own parent. A grandchild should show both parents from the top down. It is also worth pinning down a too-wide top-level item, whose line must have no `under` part, and a parent whose text has a line break and more than 40 characters, which must still give a single line with the shortened text.

@@ -231,10 +231,29 @@
         Report(out, what, text, room);
 }
 
+// One parent on the way down a tree, as a report names it: its row, which tells it from a sibling
+// of the same text, and its text, when it has one.
+std::string BranchStep(const QModelIndex& index)
+{
+    // The step becomes part of another item's line, so line breaks turn into spaces and a long text
+    // is cut to 40 characters, the dots included.
+    const int longest = 40;
+    QString text = index.data(Qt::DisplayRole).toString().simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    std::ostringstream step;
+    step << index.row();
+    if (!text.isEmpty())
+        step << " \"" << Latin1(text) << "\"";
+    return step.str();
+}
+
 // Goes through the rows under `parent` and calls itself for expanded tree items. Row and column in
 // the report count within their parent, so items of different branches can carry the same numbers.
+// `branch` tells them apart: it names the parents passed on the way down, the topmost first, and is
+// empty for the items at the view's top level.
 void CheckItems(QAbstractItemView* view, const QModelIndex& parent, const std::string& prefix, int id,
-                std::vector<std::string>& out)
+                const std::string& branch, std::vector<std::string>& out)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
@@ -251,13 +270,17 @@
                 continue;
             std::ostringstream what;
             what << prefix << "control " << id << " item " << row << "," << column;
+            if (!branch.empty())
+                what << " (under " << branch << ")";
             CheckItem(view, model->index(row, column, parent), what.str(), out);
         }
         // A tree hangs the children of a row on its first column, so that index is the one to ask
         // and to go down into.
         const QModelIndex index = model->index(row, 0, parent);
-        if (tree && tree->isExpanded(index))
-            CheckItems(view, index, prefix, id, out);
+        if (tree && tree->isExpanded(index)) {
+            const std::string step = BranchStep(index);
+            CheckItems(view, index, prefix, id, branch.empty() ? step : branch + ", " + step, out);
+        }
     }
 }
 
@@ -301,7 +324,7 @@
     // The walk ends at a view: its items are measured through the model, and its inner widgets are
     // not visited.
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        CheckItems(view, view->rootIndex(), prefix, w->property("hd_ctrlid").toInt(), out);
+        CheckItems(view, view->rootIndex(), prefix, w->property("hd_ctrlid").toInt(), std::string(), out);
         return;
     }
     // The handle kept in the widget's property leads back to the window object. When that is no
